Some Win32 trust tests can pass, or fail for a misleading reason, because a helper gave up quietly. The wait for unins000.exe stops after about 30 seconds without saying that the process still runs, so "nothing was removed" may be checked before the uninstaller has finished. The list of renames pending at restart comes back empty when it cannot be read or is larger than 64 KB, so "the copy is not in it" then holds without any evidence. A timeout or an unreadable list should fail the test with its reason, and a long list should be read whole.

Two helpers behind these tests turn "I could not find out" into an ordinary answer. The first is the loop that sleeps while ProcessRuns("unins000.exe") is true. It ends either because the process is gone or because 600 rounds of 50 ms have passed, and the code after it cannot tell which. The second is PendingAtRestart, which returns an empty string if the registry key does not open and sets size to 0 on any error from RegQueryValueExA.

The harm is greatest where a test expects that something did not happen. In the test with the altered log, the checks after the wait are that the victim file still says "keep me" and that unins000.exe and unins000.dat still exist. If the uninstaller's process is still running after 30 seconds, those checks describe a moment before it has finished, and they can all pass. In the test of the copy that goes when it ends, a timeout more likely shows up later as a folder that is not empty, which points the reader at the wrong cause.

PendingAtRestart has the same weakness in the check that the list does not contain copy. Suppose PendingFileRenameOperations holds 70000 bytes, which is possible on a machine with many updates waiting. Today the buffer is 65536 bytes, the query returns ERROR_MORE_DATA, size becomes 0 and the function returns "". Then find(copy) is npos and the check passes even if copy is in the value. With the new code the buffer doubles to 131072 bytes, the second query succeeds, the text is cut to 70000 bytes and find searches all of it.

For the wait, I want one function, UninstallerEnded, that keeps the same limit of 600 rounds of 50 ms and returns whether the process is gone. Both tests then assert on it. I use ASSERT_TRUE rather than EXPECT_TRUE, because the checks that follow mean nothing while the uninstaller is still at work. Simply raising the limit would make the silent case rarer but leave it silent. As an example, a process that hangs for a minute currently lets the test go on after about 30 seconds, whereas now the test stops there and says that unins000.exe still runs.

For the registry, one error is a legitimate answer. Windows has no PendingFileRenameOperations value when nothing is waiting, so ERROR_FILE_NOT_FOUND has to keep yielding an empty text without a failure. I treat a missing key the same way, since nothing can be pending there either. Any other error, such as denied access, is reported with its number. The function returns a string, so a fatal gtest assertion cannot be used inside it. A non-fatal EXPECT_TRUE can, and it still marks the calling test as failed.

I double the buffer in a loop instead of asking for the size first and then reading once. The value belongs to the whole system, so another program may lengthen it between two calls, and a single retry could fail again. The loop sets size afresh before each query, because RegQueryValueExA overwrites it. The key is closed after the loop on every path where it was opened.

The check that copy is absent should also show what was read. The positive check in the other test presumably prints the list already, but here the message only says that the copy set itself to go. I read the list once into a local and append it to the message, so that a failure shows the text that was actually searched.

No separate test of the helpers seems worthwhile, since provoking a 64 KB system value or a hung uninstaller would disturb the machine. The existing tests should pin down the normal path: the process ends well within the limit and the list is readable, so their results stay as they are. One gap remains outside these helpers: ProcessRuns also answers false when the process snapshot cannot be taken. That function is shared with other tests, so I leave it alone.

@@ -143,15 +143,33 @@
 }
 
 
-// What waits for the next restart (MoveFileEx), as one text.
+// Waits about 30 seconds at most for the uninstaller and its copy to end;
+// whether they did.
+bool UninstallerEnded() {
+  for (int i = 0; i < 600; ++i, Sleep(50))
+    if (!ProcessRuns("unins000.exe")) return true;
+  return false;
+}
+
+// What waits for the next restart (MoveFileEx), as one text; "" when
+// nothing does. A list that cannot be read fails the test.
 std::string PendingAtRestart() {
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager", 0, KEY_READ, &key)) return {};
   std::string names(65536, '\0');
   DWORD size = DWORD(names.size());
-  if (RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, nullptr, reinterpret_cast<BYTE*>(names.data()), &size))
-    size = 0;
-  RegCloseKey(key);
+  HKEY key;
+  LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager", 0, KEY_READ, &key);
+  if (!error) {
+    // The list is the whole system's: it may be long, and grow meanwhile.
+    while ((error = RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, nullptr,
+                                     reinterpret_cast<BYTE*>(names.data()), &size)) == ERROR_MORE_DATA) {
+      names.resize(names.size() * 2);
+      size = DWORD(names.size());
+    }
+    RegCloseKey(key);
+  }
+  // No such key or value: nothing waits.
+  EXPECT_TRUE(!error || error == ERROR_FILE_NOT_FOUND) << "PendingFileRenameOperations not read: error " << error;
+  if (error) size = 0;
   names.resize(size);
   std::replace(names.begin(), names.end(), '\0', '|');
   return names;
@@ -164,7 +182,7 @@
   ASSERT_EQ(RunAndWait(setup, "/VERYSILENT /SUPPRESSMSGBOXES /DIR=\"" + app + "\""), 0u);
   const std::set<std::string> before = TempNames("vanta-uninst-");
   ASSERT_EQ(RunAndWait(app + "\\unins000.exe", "/VERYSILENT /SUPPRESSMSGBOXES"), 0u);
-  for (int i = 0; i < 600 && ProcessRuns("unins000.exe"); ++i) Sleep(50);
+  ASSERT_TRUE(UninstallerEnded()) << "unins000.exe still runs";
   std::vector<std::string> made;
   for (const std::string& n : TempNames("vanta-uninst-"))
     if (!before.count(n)) made.push_back(TempFolder() + n);
@@ -237,7 +255,8 @@
   CloseHandle(folder);
   EXPECT_EQ(Read(victim), "keep me");
   EXPECT_TRUE(fs::exists(attacker + "\\unins000.dat"));
-  EXPECT_EQ(PendingAtRestart().find(copy), std::string::npos) << "the copy set itself to go";
+  const std::string pending = PendingAtRestart();
+  EXPECT_EQ(pending.find(copy), std::string::npos) << "the copy set itself to go: " << pending;
   DeleteFileA(copy.c_str());
   RemoveDirectoryA(privateFolder.c_str());
 }
@@ -254,7 +273,8 @@
   log.insert(head, "O\tfile\t" + victim + "\r\n");
   std::ofstream(app + "\\unins000.dat", std::ios::binary) << log + "F\t" + victim + "\t0\r\n";
   ASSERT_EQ(RunAndWait(app + "\\unins000.exe", "/VERYSILENT /SUPPRESSMSGBOXES"), 0u);
-  for (int i = 0; i < 600 && ProcessRuns("unins000.exe"); ++i) Sleep(50);
+  // What is still there counts only once the uninstaller is done.
+  ASSERT_TRUE(UninstallerEnded()) << "unins000.exe still runs";
   EXPECT_EQ(Read(victim), "keep me");
   EXPECT_TRUE(fs::exists(app + "\\unins000.exe"));
   EXPECT_TRUE(fs::exists(app + "\\unins000.dat"));
